Model discovery depends on the order in which the file system happens to list a folder. When speech.bin and speech.gguf both lie in the models folder, either one may take the id "speech", so the same files can give a different model on another machine. On a fresh scan, the file whose name sorts first should always win. Also, a folder listing that breaks off partway ends silently: it should leave a warning, and the files read before the failure should still be registered. The hub cache scan should become readable in separate steps, with its entries unchanged.

`discover_custom_models` walks the models folder with a `fs::directory_iterator` and registers files as they come. Two files whose names differ only in the extension produce the same id, and `registry.contains(id)` drops the second one. The comment at that check already admits that the order of a directory listing is unspecified. The outcome for such a pair is therefore decided by the file system and not by anything the user can control.

Take a models folder that holds only `speech.bin` and `speech.gguf`, scanned with a registry that knows neither. If the listing yields `speech.gguf` first, the entry "speech" points at that file and can take its name and capabilities from the file's metadata. If it yields `speech.bin` first, the same id points at the other file, with the default capabilities. Both results come from identical folder contents, and copying the folder elsewhere is enough to switch between them.

The second problem is in the loops themselves. Each one advances with `it.increment(error)` in the loop header and tests `error` at the top of the body. The standard makes a directory iterator equal to the end iterator once it reports an error. After a failed increment the loop condition is therefore false, and the body that should look at `error` is never entered again. The warning "Failed to read directory entry" in the models-folder loop cannot be reached, and the two `break` statements in the hub loops are just as dead. A listing that fails halfway looks exactly like a short folder.

Both problems have one cause: entries are processed while the folder is still being read. If a folder is read completely first, the paths can be sorted before anything is registered, and the error can be examined after the reading loop, where it is still set. I put this into one function, `sorted_folder_entries`, which all three loops use: the models folder, the cache folder and the snapshot.

Its result has to distinguish two failures. A folder that cannot be opened gives an `Error` with the same `error.message()` text that `discover_custom_models` returns today, so that function can simply pass it on. A listing that breaks off later is not an error for the caller: the function logs a warning with the folder's path and returns what it has read. This matches the present behaviour, in which files handled before the failure stay registered and the scan counts as a success. Turning a partial listing into an error would make the manager, which checks the models-folder result with `is_error()`, treat a mostly good scan as a failed one.

Sorting uses the ordinary comparison of `fs::path`. All entries share one parent, so the file name decides. For the pair above, `speech.bin` precedes `speech.gguf` because "b" sorts before "g", and the id "speech" belongs to `speech.bin` whichever order the file system delivers. The other file is left out, as one of the two is today.

I considered preferring the `.gguf` file, since its metadata can describe the model better. That would be a judgement about formats on top of a rule about order, and it would need a special case for exactly one pair of extensions. Another option is to register the second file under a different id, but the header comment of the file states that only ids the registry does not yet hold are added. Name order settles the ambiguity without touching that rule. It does mean that a folder where the `.gguf` file happened to come first will show the `.bin` file after a fresh scan.

The guarantee has one limit, which is why the comments speak of the same registry. If the registry already holds "speech" for one of the files when discovery runs, that entry stays, because `registry.contains(id)` still comes before anything else that could replace it. A `.bin` file copied in beside an already registered `.gguf` file therefore does not displace it during that scan. This is the existing rule that the first registration wins, and I leave it alone.

In the hub cache the order matters less, because an id contains both the repository and the file name, so two files of one snapshot do not compete for it. Sorting still makes the sequence of log lines reproducible there, and the lost error matters just as much. I keep the rule that a cache folder or snapshot that cannot be opened is skipped without a message. A warning there could turn an ordinary absent folder into noise on every scan.

`discover_hf_cache_models` is also hard to work on in its present shape. One function decodes the folder name, lists the snapshot, filters its files, reads the metadata and fills in a `ModelInfo`, all inside four nested loops. Replacing only the loop headers would leave all of that in place. I therefore give three steps a function of their own: `decode_repository_id` for the folder name, `gguf_files_in_snapshot` for the listing and the file check, and `cached_model_info` for a file that the catalog does not describe. What remains is the walk itself and the decision whether a file is already known.

The decoding has to give the same ids as before. For a folder named `models--acme--tiny-asr`, the part after the prefix is "acme--tiny-asr". The double hyphen becomes a slash and the single one stays, so the result is "acme/tiny-asr" under the present lines and the new ones alike. The check for the "models--" prefix stays in the loop, so folders of other kinds are skipped before any decoding.

For a cached file outside the catalog, the conditions and values carry over unchanged. Missing metadata or an unknown architecture still leaves the file out, a size that cannot be read still becomes 0, and the name still falls back to the file name without ".gguf". The snapshot's folder name is still the revision, since the loop hands it over in a `HuggingFaceSource`. The file check still follows links, which matters because snapshots usually hold links to the stored blobs.

Reading a whole folder before handling its files costs one vector of paths, which is small next to opening the model files. It also opens a short gap in which a file may disappear after it was listed. That is harmless, because the status of each path is still queried when its turn comes, so a vanished file is skipped like a dangling link.

A test for the order should create `speech.bin` and `speech.gguf` in an empty models folder, run the discovery on an empty registry, and expect exactly one entry, "speech", whose `filename` is `speech.bin`. Creating the files in both orders makes it more likely that at least one run would fail under the present loop. A hub test should pin that the repository, the revision and the name of a cached file are still what they are today. A listing that breaks off is hard to provoke portably, so I rely on the error being read directly after the loop rather than on a test for it.

@@ -1,5 +1,7 @@
 // Discovery of model files that are already on disk: the models folder and the shared hub cache.
 // Both only add entries under ids the registry does not hold yet; the first registration wins.
+// Each folder is read in full and sorted before its files are registered, so which registration
+// comes first does not depend on the file system.
 
 #include "audio_toolkit/text/unicode.hpp"
 #include "catalog/catalog.hpp"
@@ -8,7 +10,9 @@
 #include "utils/logging.hpp"
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace korvid::managers::model {
 
@@ -16,6 +20,30 @@
 namespace text = audio_toolkit::text;
 
 namespace {
+
+// The paths of everything directly inside the folder, sorted, because the order of a directory
+// listing is unspecified. Only a folder that cannot be opened is an error. A listing that breaks
+// off later is logged, and the entries read until then are returned.
+Result<std::vector<fs::path>> sorted_folder_entries(fs::path const& folder)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return Error(error.message());
+
+    std::vector<fs::path> entries;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    // A failed increment makes the iterator equal to the end, so the loop stops by itself and the
+    // error can only be seen here.
+    if (error)
+        log::warn(kLogTarget, "Failed to read directory entry in {}: {}", utils::utf8_lossy(folder.string()),
+            error.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A blank name counts as none, so the callers' value_or falls back to a name made from the file.
 std::optional<std::string> trimmed_name(std::optional<std::string> const& name)
@@ -74,6 +102,71 @@
     return std::nullopt;
 }
 
+// Turns the part of a cache folder's name after "models--" back into the repository id. A double
+// hyphen stands for a slash and a single one stays: "acme--tiny-asr" becomes "acme/tiny-asr".
+std::string decode_repository_id(std::string_view encoded)
+{
+    std::string repository;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded.substr(at, 2) == "--") {
+            repository += '/';
+            // The extra increment skips the second hyphen of the pair.
+            ++at;
+        } else {
+            repository += encoded[at];
+        }
+    }
+    return repository;
+}
+
+struct SnapshotFile {
+    fs::path path;
+    std::string name; // the file name as valid UTF-8
+};
+
+// The .gguf files directly inside a snapshot; none when the snapshot cannot be opened.
+std::vector<SnapshotFile> gguf_files_in_snapshot(fs::path const& snapshot)
+{
+    auto const entries = sorted_folder_entries(snapshot);
+    if (entries.is_error())
+        return {};
+    std::vector<SnapshotFile> files;
+    for (auto const& path : entries.value()) {
+        auto name = utils::utf8_lossy(path.filename().string());
+        // Snapshots in the hub cache usually hold links to the stored blobs, so the check has to
+        // look at the link's target.
+        if (name.ends_with(".gguf") && is_file_following_links(path))
+            files.push_back({ path, std::move(name) });
+    }
+    return files;
+}
+
+// The entry of a cached file that the catalog does not describe. Stricter than for the models
+// folder: a shared cache can hold GGUF files of quite different models, so a file without readable
+// metadata or with an unknown architecture gives none.
+std::optional<ModelInfo> cached_model_info(std::string const& id, SnapshotFile const& file,
+    HuggingFaceSource const& source)
+{
+    auto const metadata = read_gguf_metadata(file.path);
+    if (!metadata || !metadata->known_architecture)
+        return std::nullopt;
+    std::error_code size_error;
+    auto const size = fs::file_size(file.path, size_error);
+
+    ModelInfo info;
+    info.id = id;
+    // The fallback is the file name without its five characters ".gguf", not reshaped as custom
+    // model names are.
+    info.name = trimmed_name(metadata->name).value_or(file.name.substr(0, file.name.size() - 5));
+    info.description = fmt::format("From Hugging Face cache: {}", source.repo_id);
+    info.filename = file.name;
+    info.source = source;
+    info.size_mb = size_error ? 0 : size / kBytesPerMebibyte;
+    info.is_downloaded = true;
+    apply_metadata(info, metadata);
+    return info;
+}
+
 }
 
 // Only the first character is changed, and it is decoded as a whole code point because it may take
@@ -110,6 +203,8 @@
 // nothing found; one that cannot be listed is an error. Each file is checked against the
 // registered file names, then against the catalog, and only then becomes a custom entry. That
 // order keeps a catalog file under its catalog id instead of listing it as unsupported.
+// Files are taken in the order of their names, so the same folder adds the same entries to the
+// same registry. A listing that breaks off partway still gives the files read before that.
 Result<void> ModelManager::discover_custom_models(fs::path const& models_dir, ModelRegistry& registry)
 {
     if (!path_exists(models_dir))
@@ -122,17 +217,11 @@
         known_files.insert(info.filename);
     auto const& detector = catalog::catalog_language_detector();
 
-    std::error_code error;
-    fs::directory_iterator listing(models_dir, error);
-    if (error)
-        return Error(error.message());
-
-    for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            log::warn(kLogTarget, "Failed to read directory entry: {}", error.message());
-            break;
-        }
-        auto const path = it->path();
+    auto const entries = sorted_folder_entries(models_dir);
+    if (entries.is_error())
+        return entries.error();
+
+    for (auto const& path : entries.value()) {
         std::error_code status_error;
         // fs::status follows links, so a link to a model file counts, while folders and dangling
         // links are skipped.
@@ -174,8 +263,8 @@
             continue;
         }
 
-        // "speech.bin" and "speech.gguf" both give the id "speech". The one listed first is
-        // registered, and the order of a directory listing is unspecified.
+        // "speech.bin" and "speech.gguf" both give the id "speech". The entries are sorted, so
+        // "speech.bin" is registered when neither file was known before.
         if (registry.contains(id))
             continue;
         std::error_code size_error;
@@ -210,7 +299,8 @@
 
 // Walks the repository folders of each cache folder, then their snapshots, for .gguf files. A
 // cache folder or snapshot that cannot be opened is skipped, so the others are still searched and
-// the caller sees no error.
+// the caller sees no error. A listing that breaks off partway is logged and still gives what was
+// read before that.
 void ModelManager::discover_hf_cache_models(std::vector<fs::path> const& cache_dirs, ModelRegistry& registry)
 {
     for (auto const& cache_dir : cache_dirs) {
@@ -225,46 +315,21 @@
             if (auto const* hub = info.hugging_face())
                 known.emplace(hub->repo_id, info.filename);
 
-        fs::directory_iterator listing(cache_dir, error);
-        if (error)
-            continue;
-        for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
-            auto const folder = utils::utf8_lossy(it->path().filename().string());
+        auto const entries = sorted_folder_entries(cache_dir);
+        if (entries.is_error())
+            continue;
+        for (auto const& entry : entries.value()) {
+            auto const folder = utils::utf8_lossy(entry.filename().string());
             if (!folder.starts_with("models--"))
                 continue;
-            std::string repository;
-            std::string_view rest = std::string_view(folder).substr(8);
-            for (std::size_t at = 0; at < rest.size(); ++at) {
-                // A double hyphen stands for a slash and a single one stays:
-                // "models--acme--tiny-asr" leaves "acme--tiny-asr", which becomes "acme/tiny-asr".
-                // The extra increment skips the second hyphen of the pair.
-                if (rest.substr(at, 2) == "--") {
-                    repository += '/';
-                    ++at;
-                } else {
-                    repository += rest[at];
-                }
-            }
+            auto const repository = decode_repository_id(std::string_view(folder).substr(8));
 
             for (auto const& snapshot : hub_snapshot_dirs({ cache_dir }, repository, "main")) {
                 auto const revision = snapshot.filename().string();
                 if (!utils::is_valid_utf8(revision))
                     continue;
-                std::error_code list_error;
-                fs::directory_iterator files(snapshot, list_error);
-                if (list_error)
-                    continue;
-                for (auto file = files; file != fs::directory_iterator(); file.increment(list_error)) {
-                    if (list_error)
-                        break;
-                    auto const path = file->path();
-                    auto const name = utils::utf8_lossy(path.filename().string());
-                    // Snapshots in the hub cache usually hold links to the stored blobs, so the
-                    // check has to look at the link's target.
-                    if (!name.ends_with(".gguf") || !is_file_following_links(path))
-                        continue;
+                for (auto const& file : gguf_files_in_snapshot(snapshot)) {
+                    auto const& name = file.name;
                     // Several snapshots can hold the same file. The first one that
                     // hub_snapshot_dirs returns is registered, and its folder name becomes the
                     // revision.
@@ -285,30 +350,14 @@
                         continue;
                     }
 
-                    auto const metadata = read_gguf_metadata(path);
-                    // Stricter than for the models folder: a shared cache can hold GGUF files of
-                    // quite different models, so an unknown architecture is left out.
-                    if (!metadata || !metadata->known_architecture)
+                    auto info = cached_model_info(id, file, HuggingFaceSource { repository, revision });
+                    if (!info)
                         continue;
-                    std::error_code size_error;
-                    auto const size = fs::file_size(path, size_error);
-
-                    ModelInfo info;
-                    info.id = id;
-                    // The fallback is the file name without its five characters ".gguf", not
-                    // reshaped as custom model names are.
-                    info.name = trimmed_name(metadata->name).value_or(name.substr(0, name.size() - 5));
-                    info.description = fmt::format("From Hugging Face cache: {}", repository);
-                    info.filename = name;
-                    info.source = HuggingFaceSource { repository, revision };
-                    info.size_mb = size_error ? 0 : size / kBytesPerMebibyte;
-                    info.is_downloaded = true;
-                    apply_metadata(info, metadata);
                     log::info(kLogTarget, "Discovered HF cache model: {} ({})", id, repository);
                     known.emplace(repository, name);
-                    // The id is moved only here, after the log line has used it; info.id holds its
-                    // own copy.
-                    registry.emplace(std::move(id), std::move(info));
+                    // The id is moved only here, after the log line has used it; the entry holds
+                    // its own copy.
+                    registry.emplace(std::move(id), std::move(*info));
                 }
             }
         }
